The WinINet tests spell out the same session and URL-opening calls wherever they open a handle themselves. The agent name, the reload flag and the empty header arguments are repeated each time, and the access type is written as a bare 0 in some places and by name in another. The fetching routine also takes request flags that no test passes. One description of the session and one of the request should serve these tests, so that they cannot drift apart. A session that fails to open should be reported wherever a test opens one. The requests sent and the existing checks must stay as they are.

Every place that opens a session here calls InternetOpenW with u"WebForm 1", two null pointers and a final 0. The one difference is the access type. Fetch writes INTERNET_OPEN_TYPE_PRECONFIG, while the gathering test and the failure test write 0. The header defines that name as 0, so the sessions are identical, but a reader has to look up the constant to know that. The call carries five arguments, and none of them is what a particular test is about.

Opening a URL has the same problem in a longer form. The reload flag, the null headers with length 0 and the context of 0 appear in the gathering test, twice near the top of the failure test and again in the request to /hang. Fetch has its own version, where the flag arrives through dwFlags, whose default is INTERNET_FLAG_RELOAD. Only the session and the URL vary between these calls, so those are the two things a shared function should take. I therefore want OpenSession with no parameters, and OpenUrl with the session handle and a UTF-8 std::string.

I could route everything through Fetch instead, since it already opens, reads and closes, but that does not fit these tests. The gathering test needs the live HINTERNET to look at single reads, and the failure test needs to see that the returned handle is null and to share one session between several requests. A class that closes the handles in its destructor is another option. However, it would hide the close calls, and it is more machinery than the repetition deserves. Two small functions in the unnamed namespace, placed just above Fetch, are enough, and Fetch becomes their first user.

The dwFlags parameter of Fetch goes away as part of this. No test passes a third argument, so each fetch already runs with INTERNET_FLAG_RELOAD, and OpenUrl fixes that same value. Keeping the parameter would mean giving OpenUrl a flags argument as well, for a variation that nobody uses. Fetch has internal linkage, so no other source file can depend on its signature. The nChunk parameter and its default of 100000 stay.

The check on the session belongs with the call that makes it, so the EXPECT_NE on hNet moves from Fetch into OpenSession. The gathering test gains something from this. Today it goes straight from InternetOpenW to opening the URL, so a null session would show up, if at all, as a failed check on hUrl. With OpenSession the null session is reported by itself first. The failure test keeps its ASSERT_NE, because it has to stop there: with a null session, its expectations of a null URL handle would probably hold for the wrong reason.

The ftp case shows that the inputs do not change. At present the test passes the literal u"ftp://127.0.0.1/" directly. With OpenUrl it passes "ftp://127.0.0.1/", and Utf8ToUtf16 turns those 16 ASCII characters into the same 16 UTF-16 units. The flags are INTERNET_FLAG_RELOAD in both forms, and the expected result is still nullptr. The refused address is converted with Utf8ToUtf16 today as well, so there the conversion only moves into the helper.

The /hang request needs more care, because it runs on another thread. Now strHang is a std::u16string in the test body, and the lambda hands its c_str() to InternetOpenUrlW for as long as the call lasts. I make strHang a std::string and let OpenUrl do the conversion on the worker thread. The UTF-16 temporary then lives until InternetOpenUrlW returns, so the pointer that the call holds no longer refers to a local of the test body. I still compute the URL before starting the thread, so the lambda reads a finished string and does not call into stub.

No new test case is needed, because the existing ones already exercise both helpers: the gathering test covers a request that opens, and the failure test covers requests that must give null. What they should keep pinning down is that a null from InternetOpenUrlW reaches the caller untouched. For that reason OpenUrl only returns the handle and makes no check of its own. Fetch likewise still derives bOpened from that handle.

@@ -50,13 +50,27 @@
     std::string body;
 };
 
-// Opens the URL and reads the body in reads of nChunk bytes.
-SReply Fetch(const std::string& url, DWORD nChunk = 100000, DWORD dwFlags = INTERNET_FLAG_RELOAD)
-{
-    SReply reply;
+// Opens a session with the agent name and the system's proxy settings; a session that does not open fails the test.
+HINTERNET OpenSession()
+{
     HINTERNET hNet = InternetOpenW(u"WebForm 1", INTERNET_OPEN_TYPE_PRECONFIG, nullptr, nullptr, 0);
     EXPECT_NE(hNet, nullptr);
-    HINTERNET hUrl = InternetOpenUrlW(hNet, Utf8ToUtf16(url).c_str(), nullptr, 0, dwFlags, 0);
+    return hNet;
+}
+
+// Requests the URL in the session, with the reload flag and no extra headers. Null when the request is not opened,
+// which is the caller's to judge: some tests want just that.
+HINTERNET OpenUrl(HINTERNET hNet, const std::string& url)
+{
+    return InternetOpenUrlW(hNet, Utf8ToUtf16(url).c_str(), nullptr, 0, INTERNET_FLAG_RELOAD, 0);
+}
+
+// Opens the URL in a session of its own and reads the body in reads of nChunk bytes.
+SReply Fetch(const std::string& url, DWORD nChunk = 100000)
+{
+    SReply reply;
+    HINTERNET hNet = OpenSession();
+    HINTERNET hUrl = OpenUrl(hNet, url);
     reply.bOpened = hUrl != nullptr;
     if (hUrl)
     {
@@ -83,9 +97,8 @@
 {
     CHttpStub stub;
     ASSERT_TRUE(stub.IsRunning());
-    HINTERNET hNet = InternetOpenW(u"WebForm 1", 0, nullptr, nullptr, 0);
-    HINTERNET hUrl =
-        InternetOpenUrlW(hNet, Utf8ToUtf16(stub.Url("/chunked/50000")).c_str(), nullptr, 0, INTERNET_FLAG_RELOAD, 0);
+    HINTERNET hNet = OpenSession();
+    HINTERNET hUrl = OpenUrl(hNet, stub.Url("/chunked/50000"));
     ASSERT_NE(hUrl, nullptr);
     std::string buffer(40000, '\0');
     DWORD n = 0;
@@ -170,11 +183,11 @@
 
 TEST(WinINet, UnreachableAndSilentServersFail)
 {
-    HINTERNET hNet = InternetOpenW(u"WebForm 1", 0, nullptr, nullptr, 0);
+    HINTERNET hNet = OpenSession();
     ASSERT_NE(hNet, nullptr);
     std::string refused = "http://127.0.0.1:" + std::to_string(CHttpStub::ClosedPort()) + "/";
-    EXPECT_EQ(InternetOpenUrlW(hNet, Utf8ToUtf16(refused).c_str(), nullptr, 0, INTERNET_FLAG_RELOAD, 0), nullptr);
-    EXPECT_EQ(InternetOpenUrlW(hNet, u"ftp://127.0.0.1/", nullptr, 0, INTERNET_FLAG_RELOAD, 0), nullptr);
+    EXPECT_EQ(OpenUrl(hNet, refused), nullptr);
+    EXPECT_EQ(OpenUrl(hNet, "ftp://127.0.0.1/"), nullptr);
 
     // A server that takes the request and never answers: the request fails once the layer's time-out, set short
     // here, runs out. It runs on a thread only so that a request that never ends fails the test (the generous cap)
@@ -183,9 +196,8 @@
     CHttpStub stub;
     ASSERT_TRUE(stub.IsRunning());
     setenv("BRANNOC_HTTP_TIMEOUT_MS", "1500", 1);
-    const std::u16string strHang = Utf8ToUtf16(stub.Url("/hang"));
-    request = std::async(std::launch::async,
-                         [&] { return InternetOpenUrlW(hNet, strHang.c_str(), nullptr, 0, INTERNET_FLAG_RELOAD, 0); });
+    const std::string strHang = stub.Url("/hang");
+    request = std::async(std::launch::async, [&] { return OpenUrl(hNet, strHang); });
     if (request.wait_for(std::chrono::minutes(2)) == std::future_status::ready)
     {
         HINTERNET hUrl = request.get();
